posix_spawn and posix_spawnp take a scheduler keyword, but any well-formed value ends in NotImplementedError, so a program cannot start a child under a chosen policy or priority. Make scheduler=(policy, sched_param) work: the child gets that policy and priority, and a policy of None sets only the priority. The shape errors for a non-tuple or a tuple of the wrong length stay as they are. A policy that is not an int, or a second element that is not a sched_param, raises TypeError. Where the C library lacks the facility, NotImplementedError with today's text remains.

The spawn code already treats scheduler as a real option up to a point. It accepts the keyword, rejects a value that is not a tuple, rejects a tuple whose length is not two, and then raises NotImplementedError for whatever is left. So a caller who does everything right gets the one answer that no argument can avoid. The text says the option is not supported in this system, yet the C spawn interface that this function drives has setters for exactly these two values.

The need is practical. Without the option, a program that wants a child at a real-time priority has to start it first and change its scheduling afterwards, and by then the child may already have run for a while under the wrong policy. With spawn attributes, the scheduling is in place before the new program's first instruction.

The value has two parts, and they are not symmetrical. The policy may be None, which means the child keeps the policy it inherits and only its priority is set. The priority always comes from a sched_param object. I want that difference to survive conversion, so SpawnScheduler holds the policy as a std::optional and the priority inside a plain C sched_param. Using 0 for a missing policy would be wrong, because 0 is SCHED_OTHER on Linux and so a real request.

Conversion belongs in the part of the function where an error may simply return, before the C spawn objects exist. I therefore put it in scheduler_arg and call it from the place where the refusal stands today. The two shape checks move into that helper with their texts unchanged, and they still run in the same order: tuple first, then length. Scheduler is also still examined between setsigdef and setsigmask, so errors in those arguments keep their relative order.

For the second element I check the class with object_is_instance_of_type against sched_param_class(), which the posix module's header already declares for the scheduling functions. The alternative is to accept anything with a sched_priority attribute. I prefer the class check because it turns a bare number or an ordinary tuple into a clear TypeError that names both types. The priority is then read through get_attr_str, so this code does not depend on how the object stores its fields, and i32_of converts it just as it converts the other integers.

The consequence is that some values which get NotImplementedError today will get TypeError instead. A tuple such as (None, 5) has the right length, so under the present lines it passes both shape checks and reaches the refusal. Under the new lines the policy is skipped, the class check fails on the int 5, and the caller learns that a sched_param was expected but an int was found. That is a visible change, but it only affects calls that already fail.

Storing the values is not enough on its own. As the existing comment about the signal set says, a setter only records a value and the child applies it only when the matching flag is set. The two flags mean different things here. POSIX_SPAWN_SETSCHEDPARAM alone changes the priority and leaves the policy inherited, while POSIX_SPAWN_SETSCHEDULER makes the child take the stored policy together with the stored priority. set_spawn_scheduler therefore always stores the priority and raises the first flag, and it stores the policy and raises the second flag only when the caller gave one.

Take scheduler=(0, sched_param(0)), which asks for SCHED_OTHER at priority 0. Under the present lines the tuple has two elements, so the call ends in NotImplementedError and no child starts. Under the new lines the policy becomes 0, sched_priority becomes 0, both flags go into flags, and the spawn goes ahead. With scheduler=(None, sched_param(0)) the policy stays empty, only POSIX_SPAWN_SETSCHEDPARAM is raised, and the setter for the policy is never called.

The step has to come before posix_spawnattr_setflags, because that call copies the finished flags into the attributes. I place it directly in front. The condition there already covers flags != 0, and a scheduler always raises at least one flag when its setters succeed, so that line needs no change. The step also starts with rc == 0 like its neighbours, so an earlier failure is kept and not overwritten.

Some C libraries provide these setters only as stubs that return ENOSYS. For them the present message is still the honest one, and a caller who catches NotImplementedError to fall back should not suddenly see an OSError. I record that case in sched_missing right where the setters run, instead of testing rc against ENOSYS at the end, since the spawn call itself could return the same number for another reason. The exception is raised only after both C objects are destroyed, because returning earlier would leak them.

Other failures need no special handling. A policy the C library refuses to store gives an error number in rc, which skips the spawn and comes out as the OSError carrying the path, as it does for the other attributes. A priority outside the policy's range, or a real-time policy without the privilege for it, is judged by the kernel when the child applies it. The spawn call probably returns that error number, and it takes the same route.

I considered checking the priority here against sched_get_priority_min and sched_get_priority_max. That would duplicate the kernel's rule, and with a policy of None I would first have to find out which policy applies. Leaving the judgement to the system keeps one source of truth and reports its own error number. The only local limits are that both numbers must be ints and must fit in 32 bits.

Two supporting details go with this. The sched_param structure comes from sched.h, so I include that header explicitly and do not rely on spawn.h to bring it in. The comment that explains flags names the process group and the signal mask as following the same rule, and it should now name the scheduler too, or a reader could take the new flags for a special case.

Tests should start a child with the current policy and the priority from sched_getparam, once with the policy given and once with None, and have the child print what it sees, for both posix_spawn and posix_spawnp. Using the current values avoids any need for privileges, though the test should be skipped under a policy the C library will not store. Further cases should pin the two shape errors with their texts, a TypeError for a string as policy, and a TypeError for (None, 5). Leaving scheduler out or passing None should still start the child with its inherited scheduling.

@@ -1,5 +1,6 @@
 // Running programs: execv and execve replace the process image,
 // posix_spawn and posix_spawnp start a new process through the C library.
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -172,6 +173,15 @@
     std::string path;
 };
 
+// The scheduler keyword after conversion.
+struct SpawnScheduler {
+    // Empty when the caller gave None: the child then keeps the policy it inherits. This cannot be
+    // written as 0, which is a policy of its own (SCHED_OTHER on Linux).
+    std::optional<int32_t> policy;
+    // The priority is always given, with or without a policy.
+    ::sched_param param{};
+};
+
 // An iterable keyword: the class can be iterated (an iterator slot or
 // __getitem__); otherwise the not-iterable TypeError.
 VoidResult require_iterable(VirtualMachine& vm, ObjectHeader* o) {
@@ -202,6 +212,44 @@
         if (!seen) out.push_back(s);
     }
     return out;
+}
+
+// The scheduler keyword: a tuple (policy or None, sched_param).
+CallResult<SpawnScheduler> scheduler_arg(VirtualMachine& vm, ObjectHeader* o) {
+    // The shape is checked before either element is looked at.
+    if (!is_tuple(o)) return new_type_error(vm, "scheduler must be a tuple or None");
+    if (tuple_len(o) != 2) return new_type_error(vm, "A scheduler tuple must have two elements");
+    SpawnScheduler s;
+    ObjectHeader* policy = tuple_item(o, 0);
+    if (policy != vm.ctx->none_value) {
+        DZ_TRY(int32_t p, i32_of(vm, policy));
+        s.policy = p;
+    }
+    // A bare number or an ordinary tuple is refused here, so the message can name the class that
+    // was expected.
+    ObjectHeader* param = tuple_item(o, 1);
+    if (!object_is_instance_of_type(param, sched_param_class()))
+        return new_downcast_type_error(vm, sched_param_class(), param);
+    // Only the type and the 32-bit range are checked. Whether the priority suits the policy is for
+    // the system to judge when the child applies it.
+    DZ_TRY(OwnedRef priority, get_attr_str(vm, param, "sched_priority"));
+    DZ_TRY(s.param.sched_priority, i32_of(vm, priority.get()));
+    return s;
+}
+
+// Stores the scheduler in the spawn attributes and adds the flags that make the child apply it.
+// Returns 0 or an error number, like the C setters it calls.
+int set_spawn_scheduler(posix_spawnattr_t& attr, const SpawnScheduler& s, short& flags) {
+    int rc = posix_spawnattr_setschedparam(&attr, &s.param);
+    if (rc != 0) return rc;
+    // On its own this flag changes the priority and leaves the inherited policy alone.
+    flags |= POSIX_SPAWN_SETSCHEDPARAM;
+    if (!s.policy) return 0;
+    rc = posix_spawnattr_setschedpolicy(&attr, *s.policy);
+    if (rc != 0) return rc;
+    // With this flag the child takes the stored policy and the stored priority together.
+    flags |= POSIX_SPAWN_SETSCHEDULER;
+    return 0;
 }
 
 // The positional elements of one file action after its code.
@@ -349,13 +397,10 @@
         DZ_TRY(std::vector<int> l, signal_list(vm, sigdef.get()));
         sigdefs = std::move(l);
     }
+    std::optional<SpawnScheduler> scheduler;
     if (present(sched)) {
-        // The shape is checked first, so a malformed value gives TypeError and a well-formed one
-        // NotImplementedError. No scheduler value other than None gets past this block.
-        if (!is_tuple(sched.get())) return new_type_error(vm, "scheduler must be a tuple or None");
-        if (tuple_len(sched.get()) != 2) return new_type_error(vm, "A scheduler tuple must have two elements");
-        return new_exception_msg(vm, vm.ctx->exc_NotImplementedError,
-                                 "The scheduler option is not supported in this system.");
+        DZ_TRY(SpawnScheduler s, scheduler_arg(vm, sched.get()));
+        scheduler = s;
     }
     if (present(sigmask)) {
         DZ_TRY(std::vector<int> l, signal_list(vm, sigmask.get()));
@@ -396,7 +441,7 @@
         for (int s : sigdefs) sigaddset(&set, s);
         rc = posix_spawnattr_setsigdefault(&attr, &set);
         // The setter only stores the set; the child applies it only if the matching flag is also
-        // set. The same holds for the process group and the signal mask.
+        // set. The same holds for the process group, the signal mask and the scheduler.
         flags |= POSIX_SPAWN_SETSIGDEF;
     }
     if (rc == 0 && pgid) {
@@ -414,6 +459,13 @@
         for (int s : sigmasks) sigaddset(&set, s);
         rc = posix_spawnattr_setsigmask(&attr, &set);
         flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    // Some C libraries have the scheduler setters only as stubs that return ENOSYS. That is noted
+    // here, where the number cannot be mistaken for one returned by the spawn itself.
+    bool sched_missing = false;
+    if (rc == 0 && scheduler) {
+        rc = set_spawn_scheduler(attr, *scheduler, flags);
+        sched_missing = rc == ENOSYS;
     }
     if (rc == 0 && (present(sigmask) || flags != 0)) rc = posix_spawnattr_setflags(&attr, flags);
     pid_t pid = 0;
@@ -434,6 +486,10 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&acts);
     // Tested only after both objects are destroyed, so failure and success share one cleanup.
+    if (sched_missing) {
+        return new_exception_msg(vm, vm.ctx->exc_NotImplementedError,
+                                 "The scheduler option is not supported in this system.");
+    }
     if (rc != 0) return os_error_with_path(vm, rc, path);
     return new_int_i32(pid);
 }
